The Sync tests should pin down that an auto-reset event holds one signal and not a count: two Set calls made before any thread waits must let just one waiter through, and a later Set must still release a new waiter. The waiter helper cannot show this today, because its release count cannot be read once its threads have ended. The new check should run quickly.

Waiters starts a number of threads that each call event.Wait(10000) and increment released when the answer is Signaled. The only place that joins these threads is the destructor, so by the time all of them have ended, the object and its counter are gone. That suits a test in which every waiter is eventually released. It does not suit a test in which some waiters must be left without a signal, because such a test needs the final count and should not spend ten seconds getting it.

The behaviour worth pinning is that an auto-reset event merges signals. The platform header says that such an event lets one waiter through per Set, and it keeps the state in a bool, so a second Set that finds the signal still untaken should add nothing. With two Set calls followed by three waiters, exactly one waiter should be released. Using the present Waiters, the other two would block for 10000 ms and the count would vanish with the join. With a 50 ms limit and a join that the test can call itself, released reads 1 after roughly that time. An event that counted its signals would give 2, and one that never reset itself would give 3.

I give the constructor a timeoutMs parameter that defaults to 10000, so a construction such as Waiters(event, 4) waits as it does now. The joining loop moves into a Join member, which the destructor calls. Join also clears the vector, because joining a std::thread a second time throws; after an explicit Join the destructor has nothing left to do. I considered a second counter for timeouts, but WaitResult has only Signaled and Timeout, so once all threads are joined, any waiter missing from released has timed out. The parameter is a std::uint32_t, the type that Event::Wait takes, and platform/Sync.h already includes the header for it.

Timing needs care, since a short limit can easily make a test flaky. Both Set calls therefore happen before the threads exist. A slow start of a thread does no harm, because its 50 ms only begin when it calls Wait, and the signal is already there for whichever thread comes first. Reading the count after Join matters as well: if the test merely waited for the counter to reach 1, a second, wrong release could still be on its way and go unnoticed.

The test should also show that the event remains usable after waits on it have timed out. A single new waiter with the default limit, followed by one Set, must give a count of 1. It makes no difference whether Set runs before or after that waiter blocks, because an untaken signal is kept. A final IsSignaled poll must then answer false, which confirms that the waiter consumed the signal.

@@ -23,11 +23,11 @@
 // Starts `count` threads that each wait once on `event` and count their release.
 struct Waiters {
     // The threads refer to this object and to the event, so the event must be declared before the
-    // Waiters and outlive it.
-    Waiters(Event& event, int count) {
+    // Waiters and outlive it. A thread that gets no signal within `timeoutMs` ends uncounted.
+    Waiters(Event& event, int count, std::uint32_t timeoutMs = 10000) {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&event, this] {
-                if (event.Wait(10000) == WaitResult::Signaled) {
+            threads.emplace_back([&event, this, timeoutMs] {
+                if (event.Wait(timeoutMs) == WaitResult::Signaled) {
                     ++released;
                     released.notify_all();
                 }
@@ -36,10 +36,14 @@
     }
     // Destroying a std::thread that was not joined ends the program, and the threads still use the
     // counter.
-    ~Waiters() {
+    ~Waiters() { Join(); }
+    // Waits until every thread was released or timed out; after that `released` is final.
+    void Join() {
         for (auto& t : threads) {
             t.join();
         }
+        // A thread can be joined only once, and the destructor comes here again.
+        threads.clear();
     }
     // Waits (without sleeping) until `n` waiters have been released.
     void AwaitReleased(int n) {
@@ -70,6 +74,24 @@
     Event signaled(false, true);
     EXPECT_TRUE(signaled.IsSignaled());
     EXPECT_FALSE(signaled.IsSignaled()) << "polling an auto-reset event consumes the signal";
+}
+
+TEST(Sync, AutoResetEventKeepsOneSignalAndNotACount) {
+    Event event(false);
+    // No thread waits yet, so the second Set finds the first signal still untaken.
+    event.Set();
+    event.Set();
+    Waiters waiters(event, 3, 50);
+    // Without the join a second, wrong release could still be on its way.
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 1) << "two Sets before any wait leave one signal";
+
+    // The waits that timed out leave the event usable.
+    Waiters late(event, 1);
+    event.Set();
+    late.Join();
+    EXPECT_EQ(late.released.load(), 1);
+    EXPECT_FALSE(event.IsSignaled()) << "the late waiter took the signal";
 }
 
 TEST(Sync, ManualResetEventReleasesAllUntilReset) {
